The Color Mask always fades along the same smooth S-shaped curve between the pixels that match fully and those that do not match. Falloff changes how wide that fade is, but users cannot make the strength drop quickly just past the tolerance, hold on longer, or fall evenly. Please add a "Falloff Shape" choice to the mask with the options Smooth, Linear, Tight and Wide. Smooth is the default and must give the strengths the mask gives today. The choice should work with both the Normal and Inverted methods, and existing entries must keep their positions.

In `maskForRgb` the distance `d` from the key colour becomes a strength in two steps. A pixel with `d <= t` gets 1. Beyond that, `q` measures how far the pixel lies into a ramp, clamped to 0..1, and the strength is `1.0f - q * q * (3.0f - 2.0f * q)`. That cubic is written into the function, so a user can move the start of the ramp and change its width but cannot influence how the strength falls inside it.

This matters because the two existing sliders cannot stand in for the missing control. Lowering the falloff makes the fade drop sooner, but it also moves the point where the mask reaches 0. A user who wants faint strength on distant colours and a quick drop near the key needs a different curve over the same ramp. I want four curves: the present cubic as Smooth, `1 - q` as Linear, the square of `1 - q` as Tight, and `1 - q * q` as Wide.

The first question is where the choice lives between `prepareMask` and the pixel loop. `maskForRgb` is meant to work from cached values, and a new cached member would have to be declared in the class header, which I want to leave alone. Reading the choice entry again for every pixel would avoid the member, but the selection could then change halfway through a render, and it would put an entry lookup in the hottest code.

The existing `mapping` function already solves this. It is cached in `prepareMask` and called once per pixel, but today it receives the finished strength and only returns it or its complement. If it receives the ramp position `q` instead, it can hold both the shape and the inversion. `prepareMask` picks a plain function for the shape; the normal method stores that function directly, and the inverted method stores a lambda that captures it and returns `1.0f - shape(q)`. The declared type, a function from float to float, stays the same.

Another route would be to keep passing a strength and reshape it inside `mapping`. By then the cubic has been applied, so Linear would have to undo it for each pixel, at extra cost and with rounding error. Adding more options to the Method choice would also work, but shape and inversion are independent, and one list would need every combination of the two. A separate entry is clearer.

Because `mapping` now takes `q`, the branches of `maskForRgb` have to produce `q` rather than a strength. Inside the tolerance `q` is 0, and with a zero falloff outside the tolerance it is 1. All four shapes give exactly 1 at 0 and exactly 0 at 1, so the fully matched area, the hard edge and the outer limit are the same whichever shape is selected. Only pixels inside the ramp differ.

The example already in the comments makes the effect concrete: with `t = 0.1` and a squared falloff of 0.01 the ramp is 0.009 wide. A distance of 0.10225 gives `q = 0.25`, and the present code answers 0.84375, or 0.15625 when inverted. With the choice in place Smooth still gives 0.84375, while Linear gives 0.75, Tight 0.5625 and Wide 0.9375. Inverted, those three become 0.25, 0.4375 and 0.0625. At a distance of 0.1045, where `q` is 0.5, Smooth and Linear both give 0.5, Tight gives 0.25 and Wide 0.75, so a test at the midpoint alone would not tell Smooth from Linear.

The odd inputs have to keep their results too. With `t = 1` the ramp has no width, so a larger distance gives an infinite `q`, which is clamped to 1 and still yields 0 before any inversion. A NaN distance fails `d <= t`; with a nonzero falloff the test `!(q > 0.0f)` sets `q` to 0, giving 1 as now, and with a zero falloff it takes the hard-edge branch and gives 0 as now. The fallback for an empty `mapping` has to change as well: returning its argument would now return a ramp position, so it returns the Smooth strength instead.

The position of the new entry needs care. `prepareMask` reads entries by index, and the four existing ones sit at 0 to 3, followed by Preview Color at 4. Putting the shape right after Falloff would look neater in the panel, but it would shift Method and Preview Color, and anything that addresses entries by position would read the wrong one. I therefore append it at index 5 and accept that it appears last.

Saved filters should keep their look. A filter stored before this option exists has no value for it, so the entry probably stays at the default the constructor gives, which is Smooth; the filter reader's handling of a missing entry still has to be checked. I also want an unexpected index to be harmless, so any index other than the three alternatives selects Smooth. `choiceAt` from the selector support header already returns 0 when an entry is missing or holds another type, which leads to the same default.

The constructor also sets `mapping`, so that a mask has a usable function before `prepareMask` runs. That initial value becomes the Smooth function, since an identity mapping would now be wrong: it would answer 0 for a perfect match. The program creates this mask both with an explicit key colour and with the default one, and the constructor's signature does not change, so that code needs no adjustment.

A test should build the mask with a known key, tolerance and falloff, and compare each shape at a quarter and at half of the ramp, in both methods. It should also check that a matching pixel gives 1 and a distant one 0 in every shape under the Normal method, that a zero falloff makes all shapes agree, and that a new mask has Smooth selected. Finally, it should confirm that the first five entries keep their order and that a clone carries the chosen shape, since cloning creates a fresh instance and then copies into it.

@@ -12,7 +12,48 @@
 namespace {
 // These positions must match the order of the addParameter calls in the constructor, because
 // prepareMask reads the entries by index.
-enum { EntryColor = 0, EntryTolerance = 1, EntryFalloff = 2, EntryMethod = 3 };
+// Position 4 is the "Preview Color" entry, which prepareMask does not read.
+enum { EntryColor = 0, EntryTolerance = 1, EntryFalloff = 2, EntryMethod = 3, EntryShape = 5 };
+
+// A falloff shape turns the position q on the falloff ramp (0 at the tolerance, 1 at the end)
+// into a strength. Each shape gives exactly 1 at 0 and 0 at 1, so the choice of shape changes
+// only the pixels inside the ramp.
+typedef float (*RampShape)(float);
+
+// An S-curve, level at both ends.
+float smoothStrength(float q) { return 1.0f - q * q * (3.0f - 2.0f * q); }
+
+float linearStrength(float q) { return 1.0f - q; }
+
+// Drops quickly just past the tolerance: 0.25 halfway.
+float tightStrength(float q) { return (1.0f - q) * (1.0f - q); }
+
+// Holds on near the tolerance and drops late: 0.75 halfway.
+float wideStrength(float q) { return 1.0f - q * q; }
+
+// The cases follow the option order of falloffShapeEntry; any other index means Smooth.
+RampShape rampShapeFor(int index)
+{
+    switch (index) {
+    case 1:
+        return linearStrength;
+    case 2:
+        return tightStrength;
+    case 3:
+        return wideStrength;
+    default:
+        return smoothStrength;
+    }
+}
+
+ModParameter falloffShapeEntry()
+{
+    ModParameter s("Falloff Shape", true);
+    s.value = new ImageModVariableDataChoice(
+        GrowStringArray{GrowString("Smooth"), GrowString("Linear"), GrowString("Tight"), GrowString("Wide")}, 0, -1,
+        true);
+    return s;
+}
 }
 
 ImageModColorSelector::ImageModColorSelector(const ColorRGBA& key) : ImageModSelector("Color Mask", "")
@@ -35,9 +76,11 @@
 
     // Added after the four entries above so that their indices stay 0 to 3.
     addPreviewColorParameter();
+    // Last, so that the preview color keeps its position too.
+    addParameter(falloffShapeEntry());
     description = "Mask pixels of the selected color using tolerance and falloff to include other close colors.";
     keyColor = key;
-    mapping = [](float x) { return x; };
+    mapping = smoothStrength;
 }
 
 ImageMod* ImageModColorSelector::createInstance() const
@@ -58,11 +101,12 @@
     const float f = unitAt(*this, EntryFalloff);
     // Squaring makes low settings finer: a falloff of 0.1 becomes 0.01.
     falloffSquared = f * f;
-    const ModParameter* m = parameterAt(EntryMethod);
-    if (m && m->asChoice() && m->asChoice()->selectedIndex == 1)
-        mapping = [](float x) { return 1.0f - x; };
+    // The mapping holds both choices: the shape of the falloff and whether the result is inverted.
+    const RampShape shape = rampShapeFor(choiceAt(*this, EntryShape));
+    if (choiceAt(*this, EntryMethod) == 1)
+        mapping = [shape](float q) { return 1.0f - shape(q); };
     else
-        mapping = [](float x) { return x; };
+        mapping = shape;
 }
 
 float ImageModColorSelector::maskForRgb(float r, float g, float b) const
@@ -81,25 +125,25 @@
     // of 1 contribute 0.2 each, so together they give a distance of 1.
     const float d = std::sqrt((dv * dv + ds * ds) * 0.2f + dh * dh * 1.8518519e-5f);
     const float t = tolerance;
-    float m;
+    // The position on the falloff ramp: 0 up to the tolerance, 1 from the end of the ramp on.
+    float q;
     if (d <= t) {
-        m = 1.0f;
+        q = 0.0f;
     } else if (falloffSquared == 0.0f) {
         // A zero falloff means a hard edge, and leaving here avoids a zero divisor below.
-        m = 0.0f;
+        q = 1.0f;
     } else {
         // With t = 0.1 and a squared falloff of 0.01 the ramp is 0.009 wide. A distance of 0.1045
-        // gives q = 0.5 and a strength of 0.5. With t = 1 the width is zero, so q becomes infinite
-        // and is clamped to 1, giving 0.
-        float q = (d - t) / (((1.0f - t) * falloffSquared + t) - t);
+        // gives q = 0.5, which the Smooth shape turns into a strength of 0.5. With t = 1 the width
+        // is zero, so q becomes infinite and is clamped to 1, which each shape turns into 0.
+        q = (d - t) / (((1.0f - t) * falloffSquared + t) - t);
         if (!(q > 0.0f))
             q = 0.0f;
         if (q > 1.0f)
             q = 1.0f;
-        m = 1.0f - q * q * (3.0f - 2.0f * q);
     }
     // Calling an empty std::function throws, hence the test.
-    return mapping ? mapping(m) : m;
+    return mapping ? mapping(q) : smoothStrength(q);
 }
 
 float ImageModColorSelector::maskValue8(const ByteImage& image, int32_t x, int32_t y, const RenderGeometry*) const
